A batch file that runs another batch file by a relative name only works when the process's current directory happens to suit that name. A set of batch files kept in one directory therefore fails as soon as its main file is started from somewhere else. When a file named inside a running batch file does not exist from the current directory, it should be looked for in the directory of the batch file that names it, at any nesting depth. Names that already lead to a file must keep doing so, and a file found in neither place must raise the error it raises today.

Batch(const std::string& FileName) opens exactly the name it receives, with a TFileStream in fmOpenRead mode, and hands the stream to the other Batch. A relative name is therefore probably resolved by the operating system against the current directory of the process. Nothing in that function considers whether another batch is already running, or where its file lies. Rule-language code reaches this overload too, because the IO function package passes its file operand to Engine.Batch, so a line of one batch file can start another.

Suppose the current directory is /work, and /work/kb holds main.bat and rules.bat. The host calls Batch("kb/main.bat"), and one line of main.bat runs the batch file "rules.bat". Under the present lines, the nested call opens "rules.bat" from /work, where no such file exists, so the open fails and the outer batch ends with that error. With the new behaviour the nested call finds no /work/rules.bat, looks in /work/kb, and opens /work/kb/rules.bat. If /work/rules.bat does exist, the name is passed on as given and the same file runs as before.

To do this, the nested call has to know the directory of the batch file around it. The engine already points at the innermost batch through FBatchInput, and TBatchScope restores that pointer when a batch ends, also by an exception. The text stream gives out its byte stream through GetStream. So I let the byte stream itself carry the directory: TBatchFile is a TFileStream that also remembers where its file lies. The information then lives exactly as long as the batch does and nests with it, without a new engine member or a separate stack. This relies on NewTokenizer probably giving the tokenizer the very stream it receives. If a host's tokenizer wraps the stream instead, the cast yields nil and the name is used as given.

I try the current directory first, although the opposite order would make a set of files more self-contained. Looking beside the outer file first would silently change which file runs whenever both places hold one of that name. With the current directory first, the search only matters where the name leads nowhere today. For the same reason I test for file_type::not_found rather than for mere failure of the check. A file that is there but cannot be examined, for instance for lack of permission, is still opened by its given name and raises its own error, instead of being replaced by a namesake.

The alternative of catching the open error and retrying beside the outer file looks shorter, but it treats a locked or unreadable file like a missing one. It would also need care to raise the first error and not the second. Checking before opening avoids both problems. When the file is in neither place, FindBatchFile returns FileName unchanged, so the open fails with the given name and the same error as today. The second check asks for a regular file, so an empty name joined to the directory does not resolve to the directory itself.

The directory is stored as an absolute path, computed when the file is opened. A batch line or a host could change the current directory before the nested call, and a stored "kb" would then point elsewhere. Because the nested file is opened by its full path, its own directory is recorded correctly as well, so a third file named by rules.bat is looked for beside rules.bat. An absolute name needs no special branch, since joining it to a directory with the path operator yields the absolute name again.

A batch over a stream that the caller supplies has no file directory. In that case the innermost input is not over a TBatchFile, and the nested name is used as given. I do not search further outwards, because the lines that name the file do not come from those outer files. One consequence deserves mention: a file that names itself relatively can now find itself from any directory, as it already does when it is started from its own directory.

File names are converted to std::filesystem::path as UTF-8. On POSIX systems this copies the bytes, whereas on Windows it avoids the narrow code page. I assume the runtime's file streams take UTF-8 names too, and that should be checked on Windows.

Tests should pin down a nested file found only beside the outer one, a third level in a further subdirectory, and the current directory winning when both places hold the name. They should also cover a missing file raising the same error as before, and a nested name under a batch over a caller's stream being opened as given.

@@ -1,6 +1,12 @@
 // The engine's token input and batch files. Both read through tokenizers,
 // which sit above the engine, so the engine declares them and this layer
-// defines them, as it defines the parse entry points.
+// defines them, as it defines the parse entry points. A file that a batch
+// file names is looked for from the current directory, then beside the
+// batch file that names it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/InferenceEngine.h"
 #include "parser/IETokenizer.h"
 #include "runtime/Format.h"
@@ -9,6 +15,18 @@
 namespace ie {
 
 namespace {
+
+// File names are UTF-8 on every platform.
+std::filesystem::path NativePath(const std::string& FileName) {
+  return std::filesystem::path(std::u8string(FileName.begin(), FileName.end()));
+}
+
+// The directory FileName lies in, absolute, so that it stays right when
+// the current directory changes; empty when it cannot be told.
+std::filesystem::path BatchDirectory(const std::string& FileName) {
+  std::error_code Error;
+  return std::filesystem::absolute(NativePath(FileName), Error).parent_path();
+}
 
 // The next token of Stream with the rest of its line dropped. A text
 // stream that is no tokenizer (one opened for writing, or a host's) has
@@ -22,6 +40,21 @@
   const TOwned<TIETokenizerStream> Line(Engine->NewTokenizer(Stream->GetLine()));
   return Line->NextToken();
 }
+
+// A batch file open for reading, which knows its directory for the batch
+// files it names.
+class TBatchFile : public TFileStream {
+  IE_CLASS(TBatchFile, TFileStream)
+
+ public:
+  explicit TBatchFile(const std::string& FileName)
+      : TFileStream(FileName, fmOpenRead), FDirectory(BatchDirectory(FileName)) {}
+
+  const std::filesystem::path& GetDirectory() const { return FDirectory; }
+
+ private:
+  std::filesystem::path FDirectory;
+};
 
 // Restores the outer batch input when a batch ends, also by an exception.
 class TBatchScope {
@@ -39,6 +72,24 @@
   TGTextStream* FFormer;
   TOwned<TIETokenizerStream> FTokenizer;
 };
+
+// The name to open for FileName while Input (may be nil) is the running
+// batch: the file beside Input's when only that one exists, else FileName
+// itself, whose opening then raises the error for a missing file.
+std::string FindBatchFile(const std::string& FileName, const TGTextStream* Input) {
+  if (Input == nullptr) return FileName;
+  const auto* Outer = dynamic_cast<const TBatchFile*>(Input->GetStream());
+  if (Outer == nullptr || Outer->GetDirectory().empty()) return FileName;
+  const std::filesystem::path Name = NativePath(FileName);
+  std::error_code Error;
+  // A file that is there but cannot be examined still counts as found.
+  const std::filesystem::file_type Kind = std::filesystem::status(Name, Error).type();
+  if (Kind != std::filesystem::file_type::not_found) return FileName;
+  const std::filesystem::path Beside = Outer->GetDirectory() / Name;
+  if (!std::filesystem::is_regular_file(Beside, Error)) return FileName;
+  const std::u8string Found = Beside.u8string();
+  return std::string(Found.begin(), Found.end());
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 }
 
 bool TInferenceEngine::Batch(const std::string& FileName) {
-  const TOwned<TStream> File(Create<TFileStream>(FileName, fmOpenRead));
+  const TOwned<TStream> File(Create<TBatchFile>(FindBatchFile(FileName, FBatchInput)));
   return Batch(File.get());
 }
 
